The code that writes the list view is hard to follow because matching ends of the emitted text sit in different functions. The brace that emitListView opens is closed inside emitScrollBar, and the clip that emitScrolling begins is ended back in emitListView. The file comment even has to warn that the bar must come last for the braces to match. emitListView also mixes several unrelated steps in one long body. Please restructure the file so that both ends of the block and of the clip can be read in one place, and each step stands on its own. The emitted program text must stay exactly the same.

emitListView writes the opening brace of the emitted block itself, in the piece that declares listStartX, listStartY, spacing and totalContentHeight. The matching brace is the last line of the raw string in emitScrollBar, after the brace that ends the bar's own code. A reader of emitListView sees a block open and never close, and a reader of emitScrollBar sees one brace too many. The file comment explains this with a warning that the bar must be written last, which is a sign that the structure is wrong and not just undocumented.

The clip has the same problem in the other direction. emitScrolling begins by calling emitScrollClip, although its name says nothing about clipping, while emitClipEnd is called from emitListView. Anyone who inserts a step, or calls emitScrolling from somewhere else, has to remember that it leaves a clip open for the caller to end. The brace goes from emitListView to a helper and the clip goes from a helper to emitListView, so neither function can be checked alone.

The cause is that emitListView has two jobs. It decides the order of the emitted parts, and it also writes most of them inline: the position recorded under the id, the sum of the heights, and the stacked children. With so much detail between the opening brace and the final calls, the overall shape is lost. If the function contains only the sequence, both pairs sit a few lines apart.

I therefore let emitListView write both braces and make both clip calls, and I give each inline part a function of its own. emitPosition records the list's position when the widget has an id property. emitContentHeight declares totalContentHeight and adds the children's heights to it. emitStackedChildren declares currentY and places the children. emitScrolling and emitScrollBar remain, each without the half of a pair that belongs to its caller.

The firm constraint is that the emitted text stays the same, character for character, because tests may well compare generated pages with stored ones. WidgetWriter::block writes its text line by line at the current indentation, and a line end at the start of a block is dropped. Cutting one block into two at a line end therefore gives the same output, provided that nothing is written in between and each piece keeps its own leading blanks. That is why totalContentHeight is declared with four blanks in front, and why the final brace is a block consisting of just the brace and a line end.

Take a list at x 0 and y 0 with two plain children, 50 and 70 pixels high, and no id. At present, one block writes the opening brace, the line with listStartX and listStartY, the line with spacing and the line that sets totalContentHeight to 0.0f. inParts then writes a line adding 50.0f and a line adding 70.0f, so the running page gets 120. With the new structure, emitListView writes the first three of those lines, and emitContentHeight writes the totalContentHeight line directly after them, followed by the same two additions. The text is the same and the sum is still 120.

At the end of that list, emitScrollBar now writes one string whose last two lines are the brace of the bar's code, indented by four blanks, and the brace of the whole block at column zero. Afterwards emitScrollBar stops after the indented brace, and emitListView writes the other one immediately after the call returns. The clip calls keep their order as well: emitScrollClip still comes after the sums and directly before the text of emitScrolling, and emitClipEnd still comes before the bar.

I considered using the blocks function of WidgetWriter, which would let one raw string hold both braces with a hole between them for the contents. That would show the pair even more clearly, but blocks writes its content one level deeper, so the indentation of the emitted text would change. I also considered replacing the scrolling code with emitScrollLimits from layout_children.h, which keeps an offset within its content. It probably writes somewhat different lines, so that is a separate decision and does not belong in a restructuring with unchanged output.

Some order dependencies remain, because they are real ones in the emitted code. The bar needs maxScroll, which the text of emitScrolling declares, so it still has to come after that text and before the closing brace. I state this in a comment on emitScrolling, where the variable comes from. The emitted spacing variable stays too, even though it is always 0.0f, since dropping it would change the text.

The rest is small. The children are collected once in emitListView and passed by const reference to the two functions that need them, so childWidgets is still called once per list. The vector type is already part of the signatures in widget_writer.h, so no further include is needed. The last sentence of the file comment becomes false and has to say where both pairs are written now. The LIST_VIEW row keeps pointing to emitListView, whose name and signature do not change.

A test should pin down the whole emitted text of a list, compared exactly with what is generated today. One case without an id and one with an id cover both paths of emitPosition, and an empty list checks that the braces and the clip still match when no child is written between them. A child that is repeated for each element of a list is also worth including, since the sum and the stacking treat it differently from a plain child.

@@ -1,8 +1,8 @@
 /*
  * Writes the program text for a list as high and wide as the window. It sums the children's
  * heights, then scrolls by the wheel and by g_scrollToId inside a window-sized clip. Children are
- * stacked from the scrolled start, centred across the window, with those far from it skipped. The
- * brace opened before the sums is closed by emitScrollBar, so the bar must be written last.
+ * stacked from the scrolled start, centred across the window, with those far from it skipped.
+ * emitListView writes both braces of the emitted block and both ends of the clip.
  */
 #include "generator/web/layout/layout_children.h"
 #include "generator/web/measure/metric_rules.h"
@@ -12,8 +12,8 @@
 namespace pozhil {
 namespace {
 
+/// Scrolls by the wheel and by g_scrollToId. The text declares maxScroll, which emitScrollBar reads.
 void emitScrolling(WidgetWriter& list) {
-    emitScrollClip(list, {"listStartX", "listStartY", "winWidth", "winHeight"});
     list.block(R"(
     $state;
     float mouseX = pozhil_mouse_x();
@@ -43,32 +43,30 @@
         nvgFillColor(vg, nvgRGBA(0, 0, 0, 100));
         nvgFill(vg);
     }
-}
 )");
 }
 
-/// பட்டியல்_காட்சி: a scrolling list as large as the window.
-void emitListView(WidgetWriter& list) {
-    const auto children = childWidgets(list.widget());
-    // This records the list's position under its id when the id is non-empty, so that another
-    // scroll can ease to it.
+/// Records the list's position under its id when the id is non-empty, so that another scroll can ease to it.
+void emitPosition(WidgetWriter& list) {
     if (const Expression* id = findProperty(list.widget(), {"ID", "id", "அடையாளம்"})) {
         list.block(
             R"({ std::string _wid = $id; if (!_wid.empty()) g_widgetPositions[_wid] = {(float)($x), (float)($y)}; })"
             "\n",
             {{"id", list.edition().text(id, "")}});
     }
-    list.block(R"(
-{
-    float listStartX = $x; float listStartY = $y;
-    float spacing = 0.0f;
-    float totalContentHeight = 0.0f;
-)");
+}
+
+/// Declares totalContentHeight and adds the heights of \p children to it.
+void emitContentHeight(WidgetWriter& list, const std::vector<const WidgetNode*>& children) {
+    list.block("    float totalContentHeight = 0.0f;\n");
     list.inParts(children, [&](const WidgetNode& child) {
         // For a list element, roomDown counts every element's height at once.
         list.block("    totalContentHeight += $height;\n", {{"height", list.roomDown({&child}).sum.text()}});
     });
-    emitScrolling(list);
+}
+
+/// Stacks \p children from the scrolled start. The emitted currentY is where the next one stands.
+void emitStackedChildren(WidgetWriter& list, const std::vector<const WidgetNode*>& children) {
     list.block("    float currentY = listStartY - scrollOffset_$n;\n");
     // Each child moves currentY by its height alone, since spacing stays 0.
     const auto stepOf = [&](const WidgetNode& child) { return std::optional(list.heightOf(child)); };
@@ -88,9 +86,26 @@
                     {"height", list.heightOf(child).text()},
                     {"child", list.blocks([&] { emitVisibleChild(list, child, "childX", "currentY"); })}});
     });
+}
+
+/// பட்டியல்_காட்சி: a scrolling list as large as the window.
+void emitListView(WidgetWriter& list) {
+    const auto children = childWidgets(list.widget());
+    emitPosition(list);
+    // This brace holds the list's variables; it is closed at the end of this function.
+    list.block(R"(
+{
+    float listStartX = $x; float listStartY = $y;
+    float spacing = 0.0f;
+)");
+    emitContentHeight(list, children);
+    emitScrollClip(list, {"listStartX", "listStartY", "winWidth", "winHeight"});
+    emitScrolling(list);
+    emitStackedChildren(list, children);
     // The clip is restored before the bar, so the bar is not clipped to the list.
     emitClipEnd(list);
     emitScrollBar(list);
+    list.block("}\n");
 }
 
 } // namespace
